The code that writes the images of a failed comparison is harder to follow than it needs to be. Making the difference image, handling its possible failure and wording the result all sit nested inside the function that names the saved files. That step should stand on its own, so the function reads as a plain sequence. Files written and failure texts must stay exactly as they are.

writeFailureImages returns the line that names the files of a failed comparison. Its last part is the awkward one: inside the size check there is a try block, and inside that the call to ImageComparison::writeDiffImage. The string text is then extended in one of two places, either with the path of the difference image or with a remark that there is none. A reader who only wants to know what the function returns has to work through the exception handling first.

The nested part has one clear job: make the difference from two saved files and say how that went. I move it into a helper, writeDifference, which takes the three paths and returns the piece of text to append. Each outcome becomes a return, and writeFailureImages is left with one append under the size check. I keep that check in the caller, because it decides whether a difference makes sense at all, and it needs the images, whereas the helper needs only paths. The comment about the order stays beside the call for the same reason: the caller has to make sure that both files exist first. Letting the exception leave the helper and catching it in the caller would be no gain, since the try block would then stay where it is now.

The result is the same in each case. Take two 16x16 images whose paths are a.png and e.png, with d.png for the difference. At present text starts as "Failure images: a.png, e.png" and the try block appends ", d.png". With the helper, ", d.png" is the return value and the caller appends it, so the line is again "Failure images: a.png, e.png, d.png". If writeDiffImage raises a Vestra::Exception with the message M, both forms end in " (no difference image: M)". If one image is 16x16 and the other 8x8, the size check fails and only the first two paths are named, before and after.

The argument order needs care, because all three parameters are QStrings and the compiler would not notice a swap. writeDiffImage computes its second input minus its first, and today the expected file is passed first. The helper takes the actual path first, in the order in which the text names the files, but still hands the expected path to writeDiffImage first. With the scale of 8, a channel that is 100 in the expected image and 101 in the actual one therefore still gives 136, which is 8 above the mid grey of 128. The catch clause also keeps naming only Vestra::Exception, so any other exception type passes through as it does now.

Nothing outside this function has to change, as the helper is local to the file and the signature of writeFailureImages stays. Callers of guitest::expectImagesNear and guitest::expectMatchesGolden should see the same failure text. A test that pins this down would compare two images of equal size that differ and expect the difference file to be named, then compare two of unequal size and expect only the other two files.

@@ -49,6 +49,25 @@
     const int d[4] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
     return std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
+}
+
+// Writes the difference of two saved images of equal size; returns the text to add to the line
+// naming the files.
+std::string writeDifference(const QString& actual_path, const QString& expected_path,
+                            const QString& diff_path)
+{
+    try
+    {
+        // A difference of one step shows as 8 steps from mid grey.
+        ImageComparison::writeDiffImage(resourcesDir().toStdString(), expected_path.toStdString(),
+                                        actual_path.toStdString(), diff_path.toStdString(), 8.0f);
+        return ", " + diff_path.toStdString();
+    }
+    catch (const Vestra::Exception& e)
+    {
+        // A failure here is only noted in the text, so the mismatch itself is still reported.
+        return " (no difference image: " + e.what() + ")";
+    }
 }
 
 // Writes the actual and expected images and, when the sizes agree, their difference; returns
@@ -73,21 +92,7 @@
         "Failure images: " + actual_path.toStdString() + ", " + expected_path.toStdString();
     // The difference is made from the two files just saved, so it has to come after them.
     if (actual.size() == expected.size())
-    {
-        try
-        {
-            // A difference of one step shows as 8 steps from mid grey.
-            ImageComparison::writeDiffImage(resourcesDir().toStdString(),
-                                            expected_path.toStdString(), actual_path.toStdString(),
-                                            diff_path.toStdString(), 8.0f);
-            text += ", " + diff_path.toStdString();
-        }
-        catch (const Vestra::Exception& e)
-        {
-            // A failure here is only noted in the text, so the mismatch itself is still reported.
-            text += " (no difference image: " + e.what() + ")";
-        }
-    }
+        text += writeDifference(actual_path, expected_path, diff_path);
     return text;
 }
 
